Every `Handle` and `Use` call recomposes the whole router tree from the root. Adding one route runs the middleware functions again for routes that were already finished, and remakes the handlers for unserved methods on paths that did not change. Setup work therefore grows with the square of the route count.

Adding a route should wrap only that route and refresh only its own path's unserved-method handler. Installing middleware on a sub-router should leave routes outside it alone. `HandleUnservedMethods` may keep its full pass. Served replies, middleware order and reported method lists must stay as they are.

Today `Handle` stores its route and calls `Rebuild`, and `Use` stores its middleware and does the same. `Rebuild` climbs `parent_` to the root and calls `root->Compose({})`. The comment at the top of the file says it directly: each registration call recomposes the whole tree. The result is correct, but a call that affects one route pays for all of them.

The cause is the claim in the comment inside `Rebuild`: because a chain depends on the middleware of every enclosing router, a change anywhere must redo all chains. The first half is true, but the second does not follow from it. A chain depends on its enclosing routers only, so a new route changes no other route's chain, and new middleware changes only chains below the router that received it.

Take a root router with one middleware, no unserved-method handler, and three `Handle` calls. Under the present code the first call runs the middleware function once, the second twice and the third three times, which makes six runs for three routes. With the new code each call runs it once, so three runs in total. The chains that end up stored are equivalent, because each one is still the same handler inside the same middleware.

The handlers for unserved methods follow the same pattern. `Compose` clears `unserved_` and calls `unserved_make_` again for each path that has a method list. The server installs its middleware and calls `HandleUnservedMethods` before it creates the `/private` sub-router, so the routes registered afterwards probably all pay this cost. If the three routes above have distinct paths and the handler is set first, the middleware runs twelve times today: two, four and six. It will run six times, two per call.

For `Handle` I compose the new chain directly. I start from the route's handler and climb from `this` to the root, wrapping the chain in each router's middleware on the way. Within one router the last installed middleware goes on first, so the first installed one is outermost there. Because the climb ends at the root, the root's middleware ends up outside a sub-router's. This is the order that `Use` promises in the header.

That wrapping step is the same loop that `Compose` runs for the unserved-method chains. I put it in a file-local function, `WrapIn`, and use it in both places, so the ordering rule for one router's middleware is written once there. It cannot become a member function, because the class declaration lives in the header and this change should stay inside the implementation. A free function over `Middleware` and `Handler` needs no private access anyway.

After storing the route, `Handle` must refresh the unserved-method handler for that one path. The tempting shortcut is to append the new route's methods to a remembered list, but that can give the wrong order. Suppose the root creates a `/p` sub-router, then registers `/p/x` for POST, and then the sub-router registers `/x` for GET. Walking the tree meets the sub-router first, so the list today is GET, POST, whereas appending would give POST, GET.

So I walk the tree again, but only for the path in question. Leaf routes are compared by full path, and a sub-router is skipped unless the new path starts with its prefix. Skipping is safe because the paths below a sub-router are built as `prefix_ + path`. The walk is a recursive lambda inside `Handle`, which gives it access to the private `Route` type. Calling `CollectMethods` would also produce the right list, but it gathers every path in the tree just to use one.

Both walks need the same merging rule: a route without a method list allows everything and keeps the path's list empty, and otherwise each method is added once. I move that rule out of `CollectMethods` into a file-local `MergeMethods`, so the full pass and the single-path walk cannot drift apart. The first matching route needs separate treatment, because an empty list at the start would otherwise be read as "every method". A `found` flag tells the two cases apart.

When the merged list is empty, the path's entry has to be erased, not merely left alone. Consider `/y` registered for GET and later registered again with an empty list. Today the second call clears the whole map and skips `/y`, so the entry disappears. The new code finds GET first, merges in the empty list, and erases `/y` from the root's `unserved_`. When the list is not empty, `insert_or_assign` replaces any earlier handler, where `emplace` would keep the stale one.

`Use` still goes through `Compose`, but starts at its own router. `Compose` takes the middleware of the enclosing routers with the outermost first, so I gather them while climbing, in reverse, and then reverse the whole vector. On the root that vector is empty and the call equals the full pass, unserved-method chains included. On a sub-router those chains need no work, because the root wraps them in its own middleware only, as the header documents.

`HandleUnservedMethods` keeps calling `Rebuild`. It does need a handler for each path that is already registered, and it is meant to be called on the root, probably once. It also rewraps the leaf chains, which is redundant, but that is a single pass and not a cost repeated per route. Avoiding it would require splitting `Compose`, which does not seem worth it. The comment in `Rebuild` has to change, though, since its present reasoning is the mistake being corrected here.

Two effects are visible to someone who registers routes. Middleware functions and the `make` function are called fewer times, which matters only to one that counts its calls or keeps state between them. Also, the chain is now composed before the route is stored, so if a middleware function throws, the router no longer holds a route without a chain. Nothing in `Serve` has to change, because it still reads the same stored chains.

Tests should count calls as well as check replies. One should register several routes under a counting middleware and expect one wrap per route, and another should call `Use` on a sub-router and expect the count for a sibling route to stay unchanged. The method lists deserve their own cases: the GET, POST order from the `/p` example, and the entry that disappears once a path accepts every method. A middleware added to the root after a nested route exists should still wrap that route from the outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of routers whose routes carry full paths, and serves requests by walking that tree
- * in registration order. Each registration call recomposes the whole tree from the root. Every
- * leaf route then holds its handler already wrapped in the middleware from the root down to its
- * own router, and the root keeps one prebuilt chain per path for unserved methods. Serve cleans
+ * in registration order. Every leaf route holds its handler already wrapped in the middleware from
+ * the root down to its own router, and the root keeps one prebuilt chain per path for unserved
+ * methods. Handle composes only the new route's chain and the root's chain for that path; Use
+ * recomposes only what lies below its router; HandleUnservedMethods redoes the tree. Serve cleans
  * the path, asks Find for the first route matching both path and method, and runs that stored
  * chain.
  */
@@ -15,9 +16,44 @@
 
 namespace tallyport::http {
 
+namespace {
+
+// Wraps the handler in one router's middleware, the last installed first, so that the first
+// installed ends up outermost.
+Handler WrapIn(const std::vector<Middleware>& middleware, Handler handler) {
+  for (auto it = middleware.rbegin(); it != middleware.rend(); ++it) {
+    handler = (*it)(std::move(handler));
+  }
+  return handler;
+}
+
+// Adds the methods of a further route on a path to those already served there, each once. An empty
+// list on either side stands for every method and leaves `served` empty.
+void MergeMethods(std::vector<std::string>& served, const std::vector<std::string>& more) {
+  if (served.empty()) return;
+  if (more.empty()) {
+    served.clear();
+    return;
+  }
+  for (const std::string& m : more) {
+    if (std::find(served.begin(), served.end(), m) == served.end()) served.push_back(m);
+  }
+}
+
+}  // namespace
+
 void Router::Use(Middleware middleware) {
   middleware_.push_back(std::move(middleware));
-  Rebuild();
+  // Only chains below this router change. Compose takes the enclosing middleware outermost first;
+  // climbing meets them innermost first, hence the reversal at the end.
+  std::vector<const Middleware*> outer;
+  for (const Router* up = parent_; up != nullptr; up = up->parent_) {
+    for (auto it = up->middleware_.rbegin(); it != up->middleware_.rend(); ++it) {
+      outer.push_back(&*it);
+    }
+  }
+  std::reverse(outer.begin(), outer.end());
+  Compose(outer);
 }
 
 void Router::Handle(std::string path, std::vector<std::string> methods, Handler handler) {
@@ -25,8 +61,44 @@
   route.path = prefix_ + path;
   route.methods = std::move(methods);
   route.handler = std::move(handler);
+  // A new route changes no other route's chain, so only its own is composed, from this router's
+  // middleware out to the root's.
+  Handler chain = route.handler;
+  Router* root = this;
+  for (Router* router = this; router != nullptr; router = router->parent_) {
+    chain = WrapIn(router->middleware_, std::move(chain));
+    root = router;
+  }
+  route.chain = std::move(chain);
   routes_.push_back(std::move(route));
-  Rebuild();
+  if (!root->unserved_make_) return;
+
+  // The methods served on this path are gathered anew in tree order, as CollectMethods does: the
+  // new route may stand before routes that were registered earlier.
+  const Route& added = routes_.back();
+  std::vector<std::string> served;
+  bool found = false;
+  auto collect = [&](const auto& self, const Router& router) -> void {
+    for (const Route& other : router.routes_) {
+      if (other.sub) {
+        if (added.path.starts_with(other.path)) self(self, *other.sub);
+      } else if (other.path == added.path) {
+        if (found) {
+          MergeMethods(served, other.methods);
+        } else {
+          served = other.methods;
+          found = true;
+        }
+      }
+    }
+  };
+  collect(collect, *root);
+  if (served.empty()) {
+    root->unserved_.erase(added.path);
+    return;
+  }
+  root->unserved_.insert_or_assign(
+      added.path, WrapIn(root->middleware_, root->unserved_make_(std::move(served))));
 }
 
 void Router::HandleUnservedMethods(std::function<bool(const Request&)> accepts,
@@ -50,8 +122,8 @@
 }
 
 void Router::Rebuild() {
-  // A route's chain depends on the middleware of every enclosing router, so a change anywhere in
-  // the tree must redo all chains, starting from the root.
+  // The full pass, for a change that concerns every path in the tree. It starts from the root
+  // because a route's chain holds the middleware of every enclosing router.
   Router* root = this;
   while (root->parent_ != nullptr) root = root->parent_;
   root->Compose({});
@@ -77,10 +149,7 @@
   unserved_.clear();
   for (auto& [path, methods] : served) {
     if (methods.empty()) continue;
-    Handler chain = unserved_make_(std::move(methods));
-    for (auto it = middleware_.rbegin(); it != middleware_.rend(); ++it)
-      chain = (*it)(std::move(chain));
-    unserved_.emplace(path, std::move(chain));
+    unserved_.emplace(path, WrapIn(middleware_, unserved_make_(std::move(methods))));
   }
 }
 
@@ -99,16 +168,7 @@
       out.emplace_back(route.path, route.methods);
       continue;
     }
-    if (it->second.empty()) continue;
-    if (route.methods.empty()) {
-      it->second.clear();
-      continue;
-    }
-    for (const std::string& m : route.methods) {
-      if (std::find(it->second.begin(), it->second.end(), m) == it->second.end()) {
-        it->second.push_back(m);
-      }
-    }
+    MergeMethods(it->second, route.methods);
   }
 }
 
